Copying a rectangle onto a Surface reads 32-bit RGB32 and ARGB32 sources straight from memory, but every other source format costs one QImage::pixel call per copied pixel. Paletted pictures, both 8-bit indexed and 1-bit (either bit order), are simple enough to read directly, and a control that repaints from such a picture pays the slow route on each copy. Make copies from paletted sources read the image memory directly too. The copied pixels must stay exactly as they are today for every source format, including clipped copies and copies within one surface.

The copy loop in copyFrom knows two kinds of source. When direct is true, meaning the format is RGB32 or ARGB32, a row is one memmove, followed for ARGB32 by a pass that sets the top byte. For anything else the loop calls src.pixel for each pixel and passes the result through opaque. That is correct, but QImage::pixel has to check the coordinates, find the row and choose on the format each time, although none of that changes within a row.

Paletted images are the formats where this is most wasteful, because the real work is tiny. An Indexed8 pixel is one byte that selects a colour table entry, and a Mono or MonoLSB pixel is one bit that does the same. The colour table is the same for the whole copy, so it can be fetched once and made opaque once, and each pixel then needs only an index and a lookup.

I could add more branches to the loop inside copyFrom, but that function already handles clipping, row order and format. Instead I put the reading side in a small local class, SourceRows, as a counterpart to the PixelRows that already serves the destination. It takes the source's format, memory and stride once, and read writes a run of pixels from one row as RGB32. copyFrom then keeps the clipping and the row order, and its loop body shrinks to finding out and calling read.

The other obvious route is src.convertToFormat(QImage::Format_RGB32) for sources that are not 32-bit, followed by the memmove path. I decide against it for two reasons. It converts the whole image even when the clipped target is a few pixels, and for formats with alpha or a wider colour range its result could differ from what pixel returns today. Keeping pixel as the route for the remaining formats guarantees that their results do not move.

Take an Indexed8 source whose colour table is 0x00000000 and 0xff3366cc, with a row holding the bytes 1 and 0. At present pixel returns 0xff3366cc and 0x00000000, and opaque turns them into 0xff3366cc and 0xff000000. With SourceRows the stored table is already 0xff000000 and 0xff3366cc, so the same two bytes select 0xff3366cc and 0xff000000. The output is identical, and pixel is not called for either of them.

The 1-bit formats need care with bit order. Mono stores the leftmost pixel in the highest bit of a byte and MonoLSB stores it in the lowest, so the shift is 7 - x % 8 for the first and x % 8 for the second. For a ten-pixel Mono row with bytes 0xA0 and 0x40, column 9 lies in the second byte with shift 6, and 0x40 >> 6 gives index 1. The column passed in is the absolute source column, so a clipped copy that begins in the middle of a byte picks the right bit without special handling.

A colour table may be shorter than the indices in the image. I do not want to invent a colour for that case or read past the end of my own table, so an index with no entry goes to src_.pixel, as it does today. The comparison costs little next to the call it avoids, and a well-formed image never takes that branch.

Copies within one surface depend on two orderings that I have to keep. The source memory must be looked up after PixelRows is constructed, because taking the destination's rows may detach a shared image; the SourceRows object therefore sits exactly where constBits is read now, under the comment that explains it. The bottomUp choice stays in copyFrom. Within a row, the 32-bit path still uses memmove before any top byte is set, so a sideways move that overlaps itself remains safe. The paletted path writes forwards, which is fine because a paletted source cannot be the surface's own RGB32 image.

The cost on the new path is one small vector per paletted copy, holding at most 256 colours in the Indexed8 case. For a very small copy that allocation may cancel the gain, but for a picture it is spread over many pixels. RGB32 and ARGB32 sources leave the vector empty, so they allocate nothing. This matters because controls copy mostly from one Surface to another, for example when the widget carries its old contents into a new surface, and those copies are RGB32.

Tests should compare a copy from each paletted format with src.pixel made opaque, pixel by pixel. Useful cases are an Indexed8 image with a transparent table entry, and Mono and MonoLSB images wider than eight pixels with the source rectangle starting at a column such as 3, plus a destination that hangs over the surface's left or top edge. A format that still goes through pixel, such as RGB16, deserves one case as well, and so does an overlapping copy within one surface.

@@ -1,14 +1,67 @@
 // The control surface: a persistent RGB32 backing image with exact pixel
 // operations (fill, rectangle copy, the sunken 3-D edge). Every operation is
-// clipped at the image, so a control may draw past its edges safely.
+// clipped at the image, so a control may draw past its edges safely. Copies read
+// 32-bit and paletted source images straight from their memory.
 #include "ctlhost/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pixel_rows.h"
 
 namespace ctlhost {
+
+namespace {
+
+// Reads runs of a source image's pixels as RGB32, the counterpart of PixelRows. The 32-bit and
+// paletted formats are read from the image's memory, any other format through QImage::pixel.
+class SourceRows {
+public:
+    explicit SourceRows(const QImage& src)
+        : src_(src), format_(src.format()), bits_(src.constBits()), stride_(src.bytesPerLine()) {
+        if (paletted())
+            for (QRgb color : src.colorTable()) colors_.push_back(opaque(color));
+    }
+
+    // Writes count pixels of row y, from column x on, to out. A 32-bit row may overlap out.
+    void read(int x, int y, int count, QRgb* out) const {
+        const uchar* line = bits_ + y * stride_;
+        if (format_ == QImage::Format_RGB32 || format_ == QImage::Format_ARGB32) {
+            std::memmove(out, reinterpret_cast<const QRgb*>(line) + x, static_cast<std::size_t>(count) * sizeof(QRgb));
+            if (format_ == QImage::Format_ARGB32)
+                for (int i = 0; i < count; ++i) out[i] = opaque(out[i]);
+        } else if (paletted()) {
+            for (int i = 0; i < count; ++i) {
+                const std::size_t index = colorIndex(line, x + i);
+                // An index without a colour table entry is left to QImage.
+                out[i] = index < colors_.size() ? colors_[index] : opaque(src_.pixel(x + i, y));
+            }
+        } else {
+            for (int i = 0; i < count; ++i) out[i] = opaque(src_.pixel(x + i, y));
+        }
+    }
+
+private:
+    bool paletted() const {
+        return format_ == QImage::Format_Indexed8 || format_ == QImage::Format_Mono ||
+               format_ == QImage::Format_MonoLSB;
+    }
+    // Mono keeps the leftmost pixel in a byte's highest bit, MonoLSB in its lowest.
+    std::size_t colorIndex(const uchar* line, int x) const {
+        if (format_ == QImage::Format_Indexed8) return line[x];
+        const int shift = format_ == QImage::Format_Mono ? 7 - x % 8 : x % 8;
+        return (line[x / 8] >> shift) & 1;
+    }
+
+    const QImage& src_;
+    QImage::Format format_;
+    const uchar* bits_;
+    qsizetype stride_;
+    std::vector<QRgb> colors_;  // opaque colour table, empty unless paletted
+};
+
+}  // namespace
 
 Surface::Surface(int width, int height) { resize(width, height); }
 
@@ -44,25 +97,15 @@
     if (target.isEmpty()) return;
     from = QRect(from.topLeft() + (target.topLeft() - to), target.size());
 
-    const QImage::Format format = src.format();
-    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
     // A copy within one image goes bottom-up when it moves down, so rows are read before they are overwritten.
     const bool bottomUp = &src == &image_ && target.top() > from.top();
     const PixelRows rows(image_);
     // Read after the destination's rows: taking them may detach a shared image.
-    const uchar* srcBits = src.constBits();
-    const qsizetype srcStride = src.bytesPerLine();
+    const SourceRows source(src);
     for (int i = 0; i < target.height(); ++i) {
         int row = bottomUp ? target.height() - 1 - i : i;
         QRgb* out = rows.row(target.top() + row) + target.left();
-        if (direct) {
-            auto* in = reinterpret_cast<const QRgb*>(srcBits + (from.top() + row) * srcStride) + from.left();
-            std::memmove(out, in, static_cast<std::size_t>(target.width()) * sizeof(QRgb));
-            if (format == QImage::Format_ARGB32)
-                for (int x = 0; x < target.width(); ++x) out[x] = opaque(out[x]);
-        } else {
-            for (int x = 0; x < target.width(); ++x) out[x] = opaque(src.pixel(from.left() + x, from.top() + row));
-        }
+        source.read(from.left(), from.top() + row, target.width(), out);
     }
 }
 
